Make ellipses, ellipse outlines and polygons in the canvas cope with extreme and invalid coordinates. Today a shape that reaches far beyond the canvas makes the painter step through positions off the canvas, and a bound too large for an int, a NaN or an infinity is converted to int with an undefined result. A far-reaching shape should cost no more than the canvas area it touches and still paint its visible part correctly. A shape with a NaN or infinite coordinate, radius or thickness should paint nothing. Pictures with ordinary coordinates must come out exactly as before.

The header comment promises that shapes may reach past the edges, because every shape ends in set, which clips to the canvas. That holds for the pixels that get written, but not for the loops that lead to set. Both fillEllipse and ellipseOutline walk the whole bounding box of the shape, on the canvas or off it, and fillPolygon does the same along each row between two crossings. The clipping comes one step too late to limit the work.

The second half of the problem is the conversion. The ellipse loops cast std::floor and std::ceil results straight to int, and C++ leaves that cast undefined when the truncated value does not fit. fillPolygon looks safer because it limits its rows with std::max and std::min, but it casts first and limits afterwards, so a far-off minY or maxY is already undefined by then. Its column loop has no limit at all.

NaN slips through the existing guards as well. The test rx <= 0 || ry <= 0 is false for a NaN radius, since comparisons with NaN are false, so the function goes on to cast NaN to int. In fillPolygon a NaN can also end up among the crossings, where std::sort needs a consistent ordering that NaN does not give. An infinity reaches the same casts whenever it lands in a bound.

Take fillEllipse(50, 50, 1e6, 1e6, colour) on a 100 by 100 canvas. The present loops run from -999950 to 1000050 on both axes, which is 2000001 positions each way, or about four million million visits to paint 10000 pixels. With the bounds limited first, both axes run from 0 up to but not including 100. Those 10000 positions all pass the same inside test, so the picture is the same and the work fits the canvas.

A polygon shows the cast problem. The triangle (-1e10, 10), (1e10, 10), (50, 60) has harmless rows, but on row 10 the sample height is 10.5 and the crossings lie near -9.9e9 and 9.9e9. Neither fits a 32-bit int, so today the column bounds are undefined. On the same canvas the new bounds become 0 and 100, and the row is filled from edge to edge, which is what the geometry says.

I put the limit into one small helper, clampToAxis, which compares while the value is still a double and converts only what is known to fit. It returns 0 for anything not greater than 0, and the axis size for anything at or beyond it. Writing the first test as !(v > 0) means that even a NaN gives 0 instead of reaching the cast. I prefer this to std::clamp followed by a cast, because std::clamp hands a NaN straight back.

The results are used as half-open ranges. The existing loops include std::ceil(cy + ry), so the new end is that value plus 1, computed in double so that the addition cannot overflow an int. The polygon columns are half-open already and keep their std::ceil(xs[i] - 0.5) rounding without the extra 1. For an ordinary call such as ellipseOutline(92, 40, 44, 22, 2, ...), which one of the book pictures makes, the columns still start at 47 and end with 137 as long as the canvas is wide enough. A canvas of width or height 0 gives an empty range.

For NaN and infinity I choose to paint nothing. Clamping alone would turn an infinite radius into some strip or full fill, and a NaN into an arbitrary bound, and neither is a picture that anyone asked for. allFinite therefore runs before any pixel is touched: the ellipses check centre and radii, the outline also checks thickness, and fillPolygon returns from its minimum and maximum loop at the first bad corner. No half-painted shape can result from such input.

I leave the inside tests and the crossing formula alone, since rearranging the arithmetic could move a pixel through rounding. The price is that finite corners near the largest double can still overflow inside the crossing formula, which is far beyond any plausible layout mistake. The line primitive probably hands its strip to fillPolygon and its zero-length dot to fillEllipse, so it should gain both behaviours without its own checks. I confirm that before the header comment says so.

Tests should pin the million-pixel ellipse filling a small canvas, the wide triangle filling row 10 completely, and shapes lying wholly to one side leaving the canvas untouched. NaN and infinity should each be tried in a centre, a radius, the outline thickness and a polygon corner, with the pixels compared to the untouched background. A shape that hangs partly over an edge, painted in a translucent colour, should match the current output pixel for pixel, because every position on the canvas is still visited once and in the same order.

@@ -1,15 +1,34 @@
 /*
  * Paints shapes into a row-by-row pixel buffer. Every shape ends in set, which clips to the canvas
  * and blends, so the shapes may reach past the edges. Curves and polygons are sampled at pixel
- * centres, half a pixel in from the integer coordinates. The shared picture at the end is built
- * from these same primitives and handed out by name as a function that paints a canvas.
+ * centres, half a pixel in from the integer coordinates. They walk only the part of their bounds
+ * that lies on the canvas, and paint nothing when a coordinate or size is NaN or infinite; lines
+ * are drawn through them and behave alike. The shared picture at the end is built from these same
+ * primitives and handed out by name as a function that paints a canvas.
  */
 #include "frame/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace frame::art {
+
+namespace {
+
+// Limits a pixel bound to 0..size while it is still a double, since casting a value that int
+// cannot hold is undefined. With size 100, -1e10 gives 0, 42 gives 42 and 1e10 gives 100. NaN
+// fails the first comparison and gives 0.
+int clampToAxis(double v, int size) {
+    if (!(v > 0)) return 0;
+    return v < size ? static_cast<int>(v) : size;
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 // Negative sizes become 0. The buffer is sized from the clamped members, which relies on their
 // being declared before pixels_.
@@ -56,19 +75,27 @@
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Argb colour) {
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+    if (!allFinite({cx, cy, rx, ry}) || rx <= 0 || ry <= 0) return;
+    const int top = clampToAxis(std::floor(cy - ry), height_);
+    const int bottom = clampToAxis(std::ceil(cy + ry) + 1, height_);
+    const int left = clampToAxis(std::floor(cx - rx), width_);
+    const int right = clampToAxis(std::ceil(cx + rx) + 1, width_);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) set(x, y, colour);
         }
 }
 
 void Canvas::ellipseOutline(double cx, double cy, double rx, double ry, double thickness, Argb colour) {
-    if (rx <= 0 || ry <= 0) return;
+    if (!allFinite({cx, cy, rx, ry, thickness}) || rx <= 0 || ry <= 0) return;
     const double half = thickness / 2;
-    for (int y = static_cast<int>(std::floor(cy - ry - half)); y <= static_cast<int>(std::ceil(cy + ry + half)); ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx - half)); x <= static_cast<int>(std::ceil(cx + rx + half)); ++x) {
+    const int top = clampToAxis(std::floor(cy - ry - half), height_);
+    const int bottom = clampToAxis(std::ceil(cy + ry + half) + 1, height_);
+    const int left = clampToAxis(std::floor(cx - rx - half), width_);
+    const int right = clampToAxis(std::ceil(cx + rx + half) + 1, width_);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double outer = std::pow(dx / (rx + half), 2) + std::pow(dy / (ry + half), 2);
             // The ring lies between ellipses half a thickness outside and inside the given one.
@@ -82,8 +109,14 @@
 void Canvas::fillPolygon(const std::vector<PointF>& points, Argb colour) {
     if (points.size() < 3) return;
     double minY = points[0].y, maxY = points[0].y;
-    for (const auto& p : points) { minY = std::min(minY, p.y); maxY = std::max(maxY, p.y); }
-    for (int y = std::max(0, static_cast<int>(std::floor(minY))); y <= std::min(height_ - 1, static_cast<int>(std::ceil(maxY))); ++y) {
+    for (const auto& p : points) {
+        if (!allFinite({p.x, p.y})) return;
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    const int top = clampToAxis(std::floor(minY), height_);
+    const int bottom = clampToAxis(std::ceil(maxY) + 1, height_);
+    for (int y = top; y < bottom; ++y) {
         const double sy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -98,8 +131,11 @@
         // Fills between crossings 1 and 2, 3 and 4, and so on. A pixel belongs when its centre is
         // at or past the left crossing and before the right: 2.0 and 5.0 fill pixels 2, 3 and 4,
         // so shapes sharing an edge do not both paint a pixel there.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x < static_cast<int>(std::ceil(xs[i + 1] - 0.5)); ++x) set(x, y, colour);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const int left = clampToAxis(std::ceil(xs[i] - 0.5), width_);
+            const int right = clampToAxis(std::ceil(xs[i + 1] - 0.5), width_);
+            for (int x = left; x < right; ++x) set(x, y, colour);
+        }
     }
 }
 
